The text shape test draws its lines with right justification only. A narrowed line that starts or centres in the full text box, or fills the box under full justification, would go unnoticed. Check that the line the shape covers keeps to its band when left, right, centred and fully justified, and save a picture for each justification, so that a misplaced line shows up.

The test sets up a text shape that narrows the second line, sets `justification` to -1, draws once and compares two right edges: 320 for the first line, in the full box, and 20 + 160 for the second, in the band. That covers the band's right edge and nothing else. The band's left edge also matters, and so does the width in which text is centred or spread, but no check depends on either of them. If left-justified text on the covered line started at the box's left edge, its ink would begin near 21 instead of 81, and the present checks would still pass.

I draw the same record once per justification and look at the second line each time. The box starts at 20, and the band runs from 80 to 180. Left justification should put the first ink near 81, a pixel of side bearing past the edge. Right justification should end near 180, as it does today. Centring should put the middle of the ink near 130, whereas centring in the whole box would give 170. Full justification should start near 81 and also end near 180. The first line keeps its check against 320 in the right-justified case, so the contrast between a covered and an uncovered line stays.

Full justification needs different text. The second line is now "cd" followed by a carriage return, so it ends a paragraph, and the engine leaves such a line at its natural width. Drawing it with justification 4 would therefore say nothing about the band. With "c d " followed by "ef", the second line ends no paragraph and has a blank between its letters that can be widened. The line starts become 0, 3, 7 and 9 to match. The trailing blank should not count towards the visible width, because the working view trims line ends when it measures and justifies. The right-justified check still expects 180, so it also guards that assumption.

A separate test per justification would repeat the whole shape setup, which is the longest part of this test. A loop needs only a new `justification` value and another `Draw`, since `Draw` clears the surface first. `SCOPED_TRACE` names the case in a failure. The picture name takes the justification as a suffix, because one `text_shape.png` would be overwritten on each pass. Anyone who collects that picture finds four files instead, such as `text_shape_centre.png`.

`InkSpan` answers -1 for both ends when a line has no ink, so I assert that the left end is not negative before comparing positions. I keep the tolerance of 3 pixels that the present checks use, because glyph edges depend on the font's side bearings and rounding. The line rows can be read once before the loop, since justification changes where text sits across the line and not the line heights.

@@ -267,9 +267,10 @@
 
 TEST_F(TextLines, ATextShapeNarrowsTheLinesItCovers)
 {
-    RecordBuilder b("ab\rcd\ref", RECT{20, 10, 320, 100});
+    // The second line ends no paragraph, so full justification spreads it.
+    RecordBuilder b("ab\rc d ef", RECT{20, 10, 320, 100});
     b.Styles({PlainStyle(mono_, 20)});
-    b.Lines({0, 3, 6, 8});
+    b.Lines({0, 3, 7, 9});
     LayOut(b);
     auto* metrics = static_cast<LineMetrics*>(HLock(b.record()->lineMetrics));
     Fixed height = metrics[0].height;
@@ -289,13 +290,37 @@
     std::memcpy(bytes, &header, sizeof header);
     std::memcpy(bytes + sizeof header, &band, sizeof band);
     r->layoutFlags |= kLayoutExtension;
-    b.record()->justification = -1;
-    Draw(b);
-    SavePng("text_shape.png");
     auto [t0, b0] = LineRows(b, 0);
     auto [t1, b1] = LineRows(b, 1);
-    EXPECT_NEAR(InkSpan(t0, b0).second, 320, 3);      // right edge of the box
-    EXPECT_NEAR(InkSpan(t1, b1).second, 20 + 160, 3);  // right edge of the band
+    struct Case {
+        int16_t justification;
+        const char* name;
+    };
+    for (Case k : {Case{0, "left"}, Case{-1, "right"}, Case{1, "centre"}, Case{4, "full"}}) {
+        SCOPED_TRACE(k.name);
+        b.record()->justification = k.justification;
+        Draw(b);
+        SavePng((std::string("text_shape_") + k.name + ".png").c_str());
+        // The band runs from 20 + 60 to 20 + 160.
+        auto [left, right] = InkSpan(t1, b1);
+        ASSERT_GE(left, 0);
+        switch (k.justification) {
+        case 0:
+            EXPECT_NEAR(left, 20 + 61, 3);
+            break;
+        case -1:
+            EXPECT_NEAR(InkSpan(t0, b0).second, 320, 3);  // right edge of the box
+            EXPECT_NEAR(right, 20 + 160, 3);              // right edge of the band
+            break;
+        case 1:
+            EXPECT_NEAR((left + right) / 2, 20 + 110, 3);
+            break;
+        case 4:
+            EXPECT_NEAR(left, 20 + 61, 3);
+            EXPECT_NEAR(right, 20 + 160, 3);
+            break;
+        }
+    }
 }
 
 } // namespace
